The import records print application, program and add-on title IDs as plain decimal integers. An application ID of 0x0100000000010000 comes out as 72057594037993472, which nobody can recognise or compare with the hexadecimal form these IDs are normally written in.

Print each of these 64-bit IDs in ContentScope, SnapshotDeclaration and NpdmFacts as 0x followed by sixteen lowercase hexadecimal digits, keeping leading zeros. An ID that is absent should still print as None, and a present optional one should stay wrapped in Some(...). Versions, flags and memory sizes should remain decimal, and field names and field order should not change.

The writers for ContentScope, SnapshotDeclaration and NpdmFacts hand their ID members straight to RecordText::field. Those members hold uint64_t values, either bare, inside a std::optional or inside an Evidence. The record notation has one rule for integers of every width, which is decimal, so an ID gets the same treatment as a version number or a size. Nothing at the call site tells the printer that the number is an identifier.

That hurts because these IDs are structured by their hexadecimal digits. With application_id set to 0x0100000000010000, SnapshotDeclaration currently prints "application_id: 72057594037993472". An add-on ID of 0x0100000000011001 prints as "addon_title_id: Some(72057594037997569)". In hexadecimal the two visibly belong together and differ only in the last digits. In decimal a reviewer has to convert both before seeing that, and a mistyped digit in a manifest is very hard to spot.

I could change the integer overload in the record notation itself, but that is the wrong level. It would also affect numeric_version, flags, remote_memory_size and every other integer that the program prints. A uint64_t is not always an ID, so the type alone cannot decide. The decision belongs where the field is named, which is in these record writers.

Another option is to format the ID into a std::string and pass that to field. However, the text overload puts double quotes around its argument, so the result would look like a text value. It would also need separate handling for the absent case. I prefer a small value type, HexId, with its own write_record_text overload that appends "0x" and then the result of hex_u64. That function is declared in base/bytes.h and yields exactly sixteen lowercase digits, zero-padded, so I include that header directly.

With a type of its own, the existing templates do the rest. A std::optional of HexId still prints None when empty and Some(...) otherwise, because the optional writer only calls write_record_text on the value it holds. The Evidence template likewise still writes its value and origin fields. I therefore need three overloads of a helper, hex_id: one for a plain uint64_t, one for an optional and one for an Evidence. None of them repeats any of the notation's punctuation.

HexId and its writer can live in an unnamed namespace inside ordwick, since no other file has a use for them. The templates still find the writer, because argument-dependent lookup searches the namespace that encloses HexId, and that also works when HexId is the template argument of an optional. I give HexId a defaulted equality operator, because Evidence declares one over its members and the instantiation should stay as ordinary as the others.

The Evidence overload builds a new Evidence and therefore copies the origin, which may hold strings. I considered a wrapper holding a reference, but it would have to spell out the "Evidence" record a second time, and the two forms could then drift apart. These records are diagnostic text, so one extra copy for each ID is a fair price. The temporaries passed to field live until the end of the whole chained expression, so the reference parameter is safe.

For a ContentScope whose application_id is 0x0100000000010000 with an unknown origin, the field is now "application_id: Evidence { value: Some(72057594037993472), origin: Unknown }". It becomes "application_id: Evidence { value: Some(0x0100000000010000), origin: Unknown }". If nobody knows the value, both forms print "value: None". A bare application_id of zero goes from "0" to "0x0000000000000000", which is long, but the fixed width keeps IDs aligned and makes a missing leading digit impossible to overlook.

I keep the 0x prefix on purpose. Without it, 0100000000010000 consists only of characters that are also decimal digits, so a reader could take it for a decimal number. The neighbouring numbers keep their present form: numeric_version is a version, remote_memory_size is a quantity, and flags is a single byte that was never hard to read. The labels and the order of the field calls stay as they are too, so only the ID values differ in the text.

Tests should pin down one ID with a leading zero in each of the three records, an empty and a filled program_id in SnapshotDeclaration, and an Evidence both with and without a value. One NpdmFacts case should also check that flags and remote_memory_size still print in decimal next to a hexadecimal program_id. Any expected text elsewhere that spells out a decimal ID would have to follow the new form, and that still has to be checked, as does any script that reads the review lines.

@@ -1,11 +1,47 @@
 // The records of a tree import in the diagnostic record notation, as the review
 // lines of "inspect-tree" and the import messages print them.
+#include "base/bytes.h"
 #include "base/record_text.h"
 #include "import/declaration.h"
 #include "import/evidence.h"
 #include "import/executable_facts.h"
 
 namespace ordwick {
+
+namespace {
+
+// A 64-bit application, program or add-on ID as the records print it: "0x" and sixteen lowercase
+// hexadecimal digits, leading zeros included. Plain integers print in decimal, which suits versions
+// and sizes but hides the structure of an ID.
+struct HexId {
+    uint64_t value = 0;
+    bool operator==(const HexId&) const = default;
+};
+
+// The container and Evidence templates find this overload through the namespace of HexId, so an ID
+// inside them keeps their usual notation, as in "Some(0x0100000000010000)".
+void write_record_text(std::string& out, const HexId& id) {
+    out += "0x";
+    out += hex_u64(id.value);
+}
+
+// Marks an ID field for printing as HexId, whichever way the record holds the ID.
+HexId hex_id(uint64_t id) {
+    return HexId{id};
+}
+
+std::optional<HexId> hex_id(const std::optional<uint64_t>& id) {
+    if (!id)
+        return std::nullopt;
+    return hex_id(*id);
+}
+
+// Copies the origin, so that the form of an "Evidence" record stays defined in one place.
+Evidence<HexId> hex_id(const Evidence<uint64_t>& fact) {
+    return {hex_id(fact.value), fact.origin};
+}
+
+}  // namespace
 
 // Prints import records by appending text to a string the caller owns. Each struct writer opens a
 // RecordText under the record's name, chains its fields in the order they are to appear and closes
@@ -80,8 +116,8 @@
         .field("source_kind", value.source_kind)
         .field("layout", value.layout)
         .field("platform", value.platform)
-        .field("application_id", value.application_id)
-        .field("program_id", value.program_id)
+        .field("application_id", hex_id(value.application_id))
+        .field("program_id", hex_id(value.program_id))
         .field("snapshot_type", value.snapshot_type)
         .field("numeric_version", value.numeric_version)
         .field("build_id", value.build_id)
@@ -125,8 +161,8 @@
         .field("key", value.key)
         .field("root", value.root)
         .field("platform", value.platform)
-        .field("application_id", value.application_id)
-        .field("program_id", value.program_id)
+        .field("application_id", hex_id(value.application_id))
+        .field("program_id", hex_id(value.program_id))
         .field("program_kind", value.program_kind)
         .field("snapshot_type", value.snapshot_type)
         .field("numeric_version", value.numeric_version)
@@ -134,7 +170,7 @@
         .field("npdm_profile", value.npdm_profile)
         .field("build_id", value.build_id)
         .field("content_id", value.content_id)
-        .field("addon_title_id", value.addon_title_id)
+        .field("addon_title_id", hex_id(value.addon_title_id))
         .field("dependencies", value.dependencies)
         .field("composition", value.composition)
         .field("exclusions", value.exclusions)
@@ -161,7 +197,7 @@
 // against.
 void write_record_text(std::string& out, const NpdmFacts& value) {
     RecordText(out, "NpdmFacts")
-        .field("program_id", value.program_id)
+        .field("program_id", hex_id(value.program_id))
         .field("flags", value.flags)
         .field("remote_memory_size", value.remote_memory_size)
         .field("profile", value.profile)
